The save-drive window tests leave most of the window's job unchecked. Only the D and A buttons are ever clicked, and for A only the save root and the caption are compared. Nothing covers closing the window without a choice, or choosing a drive whose year folder already holds files. The layout test would also pass if the window never opened, and it skips the folder that A stands for. Please cover each of the eight buttons and these cases, so that a mistake on one drive, or a lost or unwanted change of save folder, makes a test fail.

The window has one job: a click on a drive button moves the place where photos are saved. Several values follow from that click: the save base, the save root with the year, the open class's folder, the caption on the main window's button and the year folder on the drive itself. A test that looks at only some of them lets the others go wrong unnoticed.

The A case shows this. After `choose(0)` the present lines compare `SaveRoot` with `A:\2001\` and the caption with the one for `A:`. They do not look at `SaveBase`, at `ClassFolder` or at whether the year folder exists on A. If `ClassFolder` stayed on D, those lines would still pass, although the class would go on using the old drive. The other drive this test picks first, D, probably has the fuller set of checks, but the six remaining buttons are never clicked at all.

The layout test has two weaknesses of its own. Its size, caption and geometry checks sit inside the modal script, so they run only if the click really opens the window. If the connection were lost, the script would not run and no check would fail. `ScriptedModals` counts its runs in `opened`, so expecting 1 after the click closes that hole. The loop over `saveRootOfDriveButton` also starts at 1, because its expected text always contains `A_IMAGE`, and so index 0 is left out.

I want one statement of what "saving on this drive" means, used wherever a drive is chosen. A fixture function, `expectSavingOn(index)`, compares the save base, the sub-folder, the root, the class folder and the caption, checks that the year folder is a directory, and checks that the program folder is still empty. The literal checks for A stay, because they are easy to read and do not depend on a helper, and the shared function is called beside them.

The expected base could come from `saveRootOfDriveButton`, which already returns it. I decide against that, because the command presumably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. Instead the test builds the text itself from its own row of letters, `ACDEFGHI`. Index 2 gives `D:` and then `D:\A_IMAGE\`, while index 0 gives `A:\`. The layout test can use the same expectation, so its loop can start at 0 and the expected text for A no longer needs an exception in the loop.

For the buttons, one loop through the same window is better than eight separate tests. `SecondaryWindows` keeps the window between openings, so a loop also checks that each opening shows the drive chosen just before. The first opening shows `C:`, from the seeded root, and after index 0 the second shows `A:`. After index 3 the expected base is `E:\A_IMAGE\` and the expected root is `E:\A_IMAGE\2001\`, values that no test compares with the state today. `SCOPED_TRACE(i)` names the button in a failure message, which matters because every failure comes from the same lines.

Closing without a choice needs its own test. The script rejects the dialog and checks that it is hidden. Afterwards the base must still be `C:\A_image\`, and the root and the class folder must still be `C:\A_image\2001\`. The spelling helps here: if something rebuilt the root on closing, the text would turn into `A_IMAGE` and the comparison would fail even though the drive is the same. The caption is read before the click and compared with itself afterwards, so the test assumes nothing about what the rig shows at first.

I call `reject()` on the dialog rather than sending a key. What has to be pinned down is that a window closed with no drive chosen has no effect, not which key closes it. `SaveDriveWindow` declares no handling of its own for `reject()`, so this is the ordinary `QDialog` route.

The last case is choosing the drive already in use. The class comment says the seeded root is `C:\A_image\2001\`, so a click on index 1 must produce `C:\A_IMAGE\2001\`, which shows that the root is built again even when the letter does not change. I then write a small file into that year folder and choose C once more. The file must still have its contents, because in real use that folder holds a year of photos. Making a directory that exists already returns false in `FileSystem`, so this second choice is also where careless handling of that result would show up.

Some of this rests on behaviour elsewhere. The comment on `chooseSaveDrive` says the root is made as at start-up and that nothing is written, and I take both as the contract. The test rig gives every letter but Z a folder of its own under a temporary root, so eight year folders can be made without touching the machine. For A the year folder lies directly on the drive, and I expect it to be made there in the same way as the others.

No production code has to change, since these cases describe what the window is already meant to do. Together they pin down that each button moves every dependent value to its own drive, that a closed window moves none of the compared values, and that a repeated choice loses no file.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letters of the drive buttons, from left to right; there is no button for B.
+constexpr char16_t DriveLetters[] = u"ACDEFGHI";
+
+// The drive of button index, as the window shows it: "C:" for index 1.
+QString driveOfButton(int index) {
+    return QString(QChar(DriveLetters[index])) + QStringLiteral(":");
+}
+
+// The save base that button index must give; only A has no A_IMAGE folder.
+QString saveBaseOfButton(int index) {
+    const QString folder = index == 0 ? QStringLiteral("\\") : QStringLiteral("\\A_IMAGE\\");
+    return driveOfButton(index) + folder;
+}
 
 // Each test starts from a save root of C:\A_image\2001\, with the open class's folder set to that
 // root, and a program folder that is made empty. Any call to the end callback fails the test,
@@ -49,6 +63,21 @@
         return shown;
     }
 
+    // Expects everything that follows the save drive to be on the drive of button index, and no
+    // settings file to be written.
+    void expectSavingOn(int index) {
+        const QString yearFolder = saveBaseOfButton(index) + QStringLiteral("2001");
+        const QString root = yearFolder + QStringLiteral("\\");
+        EXPECT_EQ(rig.state.settings.SaveBase, saveBaseOfButton(index));
+        EXPECT_EQ(rig.state.settings.SaveSubFolder, QStringLiteral("2001"));
+        EXPECT_EQ(rig.state.settings.SaveRoot, root);
+        EXPECT_EQ(rig.state.openClass.ClassFolder, root);
+        EXPECT_EQ(rig.form->saveDriveButton->text(),
+                  QStringLiteral("保存ﾄﾞﾗｲﾌﾞ(") + driveOfButton(index) + QStringLiteral(")"));
+        EXPECT_TRUE(rig.files.isDirectory(yearFolder));
+        EXPECT_TRUE(QDir(programFolder).isEmpty());
+    }
+
     FormRig rig;
     QString programFolder;
 };
@@ -73,8 +102,20 @@
     EXPECT_EQ(choose(0), QStringLiteral("D:"));
     // A gets no A_IMAGE folder, so its root is just the drive plus the year.
     EXPECT_EQ(rig.state.settings.SaveRoot, QStringLiteral("A:\\2001\\"));
+    expectSavingOn(0);
     EXPECT_EQ(rig.form->saveDriveButton->text(), QStringLiteral("保存ﾄﾞﾗｲﾌﾞ(A:)"));
     EXPECT_EQ(rig.modals.opened, 2);
+}
+
+TEST_F(SaveDriveWindowTest, EachButtonMovesSavingToItsDrive) {
+    QString inUse = QStringLiteral("C:");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Each opening shows the drive chosen at the one before.
+        EXPECT_EQ(choose(i), inUse);
+        expectSavingOn(i);
+        inUse = driveOfButton(i);
+    }
 }
 
 TEST_F(SaveDriveWindowTest, HasTheEightDriveButtonsInARow) {
@@ -92,12 +133,39 @@
         }
     };
     QTest::mouseClick(rig.form->saveDriveButton, Qt::LeftButton);
-    // The loop starts at 1 because A, at index 0, has no A_IMAGE folder. For example, i = 2 picks
-    // 'D' from the string and gives "D:\A_IMAGE\".
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(saveRootOfDriveButton(i),
-                  QString(QChar(u"ACDEFGHI"[i])) + QStringLiteral(":\\A_IMAGE\\"));
+    // The checks in the script count only if the window was opened.
+    EXPECT_EQ(rig.modals.opened, 1);
+    // For example, i = 0 gives "A:\" and i = 2 gives "D:\A_IMAGE\".
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(saveRootOfDriveButton(i), saveBaseOfButton(i));
     }
 }
 
+TEST_F(SaveDriveWindowTest, ClosingWithoutAChoiceKeepsTheSaveDrive) {
+    const QString caption = rig.form->saveDriveButton->text();
+    rig.modals.script = [](QDialog& dialog) {
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    QTest::mouseClick(rig.form->saveDriveButton, Qt::LeftButton);
+    EXPECT_EQ(rig.modals.opened, 1);
+    // Still spelled "A_image": the root was not even built again.
+    EXPECT_EQ(rig.state.settings.SaveBase, QStringLiteral("C:\\A_image\\"));
+    EXPECT_EQ(rig.state.settings.SaveRoot, QStringLiteral("C:\\A_image\\2001\\"));
+    EXPECT_EQ(rig.state.openClass.ClassFolder, rig.state.settings.SaveRoot);
+    EXPECT_EQ(rig.form->saveDriveButton->text(), caption);
+}
+
+// Choosing the drive in use builds its root again and keeps the files there.
+TEST_F(SaveDriveWindowTest, ChoosingTheDriveInUseKeepsItsFiles) {
+    EXPECT_EQ(choose(1), QStringLiteral("C:"));
+    expectSavingOn(1);
+    const QString file = QStringLiteral("C:\\A_IMAGE\\2001\\KEPT.TXT");
+    const QByteArray contents("kept");
+    ASSERT_TRUE(rig.files.writeFile(file, contents));
+    EXPECT_EQ(choose(1), QStringLiteral("C:"));
+    expectSavingOn(1);
+    EXPECT_EQ(rig.files.readFile(file).bytes, contents);
+}
+
 } // namespace
